`display_width` is meant to give the width of text in terminal columns, but it gives the number of code points. A Chinese, Japanese or Korean character or a wide emoji fills two columns and is counted as one. A combining accent or a zero-width joiner fills none and is also counted as one. Tables sized with this number therefore lose their alignment when a title or header holds such text. Count wide characters as two columns, and count common combining marks and zero-width characters as none. Ordinary text and malformed UTF-8 must keep the widths they have today.

`display_width` walks the bytes of `plain_text` and adds one for each byte that is not a UTF-8 continuation byte. Its own comment says "Count code points", and that is exactly what the test against 0xC0 and 0x80 does. The function's contract is terminal columns, however, and the two numbers are certain to agree only when each character fills one cell.

They disagree in two directions. East Asian wide and fullwidth characters, and the emoji that terminals draw as pictures by default, fill two cells, so text containing them is measured too narrow. Combining marks are drawn on the character before them and joiners draw nothing, so text containing those is measured too wide. The table code takes its header and title widths from this function, so either error probably shows up as a column edge that does not line up.

Two inputs show it. "日本" is six bytes, two of which are lead bytes, so the present loop returns 2, while a terminal uses four columns. The letter "e" followed by U+0301, the combining acute accent, is the three bytes 65 CC 81. The loop counts 65 and CC and returns 2, while the terminal uses one column.

A per-byte loop cannot fix this, because the width depends on the code point and not on the lead byte alone. The function has to find whole sequences, decode them and look the result up. `text_forms::utf8_length` already gives the length of the sequence at the front of a text, and 0 when there is none, so I use it to split the text. That leaves only a small `decoded` helper to write, which turns one valid sequence into a `char32_t`.

The mask in `decoded` deserves a check. For a sequence of two, three or four bytes, `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07, which are the payload bits of the respective lead bytes. A single byte is returned as it is. For CC 81 the lead contributes 0x0C, shifted left by six to 0x300, and the second byte contributes 0x01, so the result is 0x301 as expected.

The obvious alternative is POSIX `wcwidth`, since the platform offers it. I decide against it because its answer depends on the process locale. In the plain "C" locale it typically rejects anything beyond ASCII, and a library function should not call `setlocale` on behalf of the whole program. Its tables also differ between systems, so the same table could be laid out differently on two machines. Fixed ranges in this file give one answer everywhere.

I therefore keep two sorted tables of inclusive ranges, `zero_width` and `wide`. The second follows the Wide and Fullwidth classes of Unicode's East Asian Width property. Characters of the Ambiguous class stay at one column, because that is how terminals treat them outside legacy East Asian setups. This matters for punctuation such as the em dash: "Zürich — ok" has to stay at 11, and it does, since neither "ü" nor the dash falls into a range.

The `zero_width` table is deliberately not a full list of Unicode's nonspacing marks. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the zero-width and direction controls, and the variation selectors. It also covers the Hangul medial vowels and final consonants, U+1160 to U+11FF, which join the leading consonant before them. A mark from another script still counts as one column, as it does now, so nothing gets worse there.

The order of the two lookups matters. `wide` contains the range 0x3000 to 0x303E, and the ideographic tone marks 0x302A to 0x302D lie inside it. The combining voiced sound marks 0x3099 and 0x309A likewise lie inside 0x3099 to 0x30FF. Testing `zero_width` first gives these marks no columns, which is right, and it lets the wide table keep its simple block ranges.

The lookup is a binary search, so an entry in the wrong place would silently make some characters unreachable. Hand-kept tables invite exactly that mistake when someone adds a range later. A `constexpr` check called `ascending`, used in a `static_assert` for each table, turns it into a compile error. It also rejects a range whose ends are swapped and ranges that overlap.

Malformed input needs a decision, because `utf8_length` returns 0 for it and the loop must still advance. I step one byte and apply the present rule to that byte: a continuation byte adds nothing and any other byte adds one. A sequence cut short, such as E6 97, therefore still measures 1, and a stray continuation byte still measures 0. Control characters such as tab and newline decode to themselves, are in neither table and keep their count of one. What a tab should measure depends on the cursor position, which this function does not know.

I measure single code points and not grapheme clusters. An emoji sequence built with zero-width joiners measures as the sum of its parts, with the joiners at zero, which matches terminals that draw the parts separately. Terminals disagree on such sequences, so no fixed answer suits them all. For the same reason a variation selector counts as zero and does not widen the symbol before it.

Callers see different numbers only for text with characters from the two tables, and that difference is the purpose. The signature stays as it is. It still has to be checked that the table code pads with this width and not with a formatter's own fill, because padding by another measure would leave the columns uneven. The comment at the top of the file describes the other functions but says nothing about measuring, so I add a sentence there that states the rule.

Tests should pin down one case for each path. "日本" gives 4, because U+65E5 and U+672C both lie in 0x4E00 to 0xA48C. "e" with U+0301 gives 1, and the rocket emoji U+1F680, which measures 1 today, gives 2. U+3099 after a kana should add nothing, which protects the lookup order. The truncated bytes E6 97 should stay at 1, and "abc" and "Zürich — ok" should stay at 3 and 11.

@@ -5,7 +5,8 @@
  * resets and re-emits the whole style stack, so closing an inner style restores the outer ones.
  * escape and visible prepare arbitrary data for display: control bytes are shown as \xNN, and
  * escape also protects '['. color_enabled decides color from settings, TERM and whether the stream
- * is a terminal.
+ * is a terminal. display_width measures text in terminal columns: wide characters take two, and
+ * combining marks and zero-width characters take none.
  */
 #include "norva_core/markup.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,70 @@
 
 namespace norva_core::markup {
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are sorted and do not overlap, as the binary search in contains needs.
+constexpr bool ascending(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters that take no column of their own: the general combining marks, those of Cyrillic,
+// Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals that join the consonant before
+// them, zero-width and direction controls, and variation selectors.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(zero_width));
+
+// Characters that take two columns: Unicode's East Asian Width classes Wide and Fullwidth, which
+// include the emoji shown as pictures by default. Ambiguous characters are left out.
+constexpr Range wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFF}, {0x3000, 0x303E},
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(ascending(wide));
 
 std::optional<std::string_view> sgr_code(std::string_view word) {
     static constexpr std::pair<std::string_view, std::string_view> codes[] = {
@@ -54,6 +120,20 @@
         }
     }
     return words;
+}
+
+// The code point of one whole UTF-8 sequence, whose length utf8_length has given.
+char32_t decoded(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
 }
 
 // "bold red" -> "1;31", or nothing when any word is not a style.
@@ -166,6 +246,22 @@
     std::vector<Active> stack_;
 };
 
+bool contains(std::span<const Range> ranges, char32_t code_point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    auto it = std::lower_bound(
+        ranges.begin(), ranges.end(), code_point,
+        [](const Range& range, char32_t wanted) { return range.last < wanted; });
+    return it != ranges.end() && it->first <= code_point;
+}
+
+std::size_t columns_of(char32_t code_point) {
+    // Zero width goes first: some combining marks lie inside the wide East Asian blocks.
+    if (contains(zero_width, code_point)) {
+        return 0;
+    }
+    return contains(wide, code_point) ? 2 : 1;
+}
+
 bool env_set(settings::Key key) {
     return settings::value(key).has_value();
 }
@@ -241,11 +337,19 @@
 
 std::size_t display_width(std::string_view plain_text) {
     std::size_t width = 0;
-    for (unsigned char c : plain_text) {
-        // Count code points: every byte that does not continue a UTF-8 sequence.
-        if ((c & 0xC0) != 0x80) {
-            ++width;
-        }
+    for (std::size_t i = 0; i < plain_text.size();) {
+        std::size_t length = text_forms::utf8_length(plain_text.substr(i));
+        if (length == 0) {
+            // Not UTF-8: a stray continuation byte takes no column, any other byte takes one, so
+            // a sequence cut short counts as one character.
+            if ((static_cast<unsigned char>(plain_text[i]) & 0xC0) != 0x80) {
+                ++width;
+            }
+            ++i;
+            continue;
+        }
+        width += columns_of(decoded(plain_text.substr(i, length)));
+        i += length;
     }
     return width;
 }
